The code that moves a child's answer through the pipe is harder to read than its job requires. Reading packs data, end of file, nothing yet and errors into one compound condition, and writing is a `for` loop without a step that converts its counter back and forth. Make both state their outcomes plainly, so they can be checked at a glance. Behaviour must stay the same.

`Child::read` makes one `::read` call and has to tell four outcomes apart: bytes arrived, end of file, nothing available yet or an interrupted call, and a real error. At present it tests `count > 0` to append the bytes, then tests it again inside a return expression that also covers `count < 0` and two `errno` values. End of file appears nowhere in that expression; it is simply one of the two cases that make both halves false, a real error being the other. The comment above the return has to explain what the expression does not say.

The writing side in `answer` has a similar problem. Its `for` header has an initialiser and a condition but no step, because the step is the last statement of the body. The counter `written` is an `int`, so the remaining length is cast to `std::size_t` on the way into `write`, and the `ssize_t` result is cast back to `int` on the way out. The arithmetic is correct, but a reader has to work through it in a function that otherwise prepares the text and ends the process.

For reading, I give each outcome its own return: true after appending, false for a `count` of 0, and the `errno` test only for a negative `count`. I considered a three-valued result, but the caller only needs to know whether to keep going, so the `bool` still fits. For writing, I move the loop into a small helper, `writeWhole`, which keeps a pointer to the remaining bytes and their number as a `std::size_t`. That type matches what `write` takes, so the length passed to it needs no cast, and `answer` is left with a single call before `_exit(0)`.

The results stay the same case by case. If `::read` returns 100, both forms append 100 bytes and return true. If it returns 0, both return false without looking at `errno`, which matters because `errno` could still hold `EAGAIN` from an earlier call. If it returns -1 with `EAGAIN` or `EINTR`, both return true, and with `EBADF` both return false. For a text of 10000 bytes where the first `write` takes 4096, the present loop asks for `text.size() - written`, which is 5904, and the helper has `left` at 5904 with `rest` moved on by 4096. An empty text causes no `write` call in either form, and a `count` of 0 or less still stops the writing, `EINTR` included. I am not adding a retry there, since that would be a change in behaviour.

`workApart` keeps its signature, so its callers, which check the display, a device and a driver, need no change. A test should pin down the transfer through `workApart` itself: an empty answer, one with zero bytes inside it, and one of several hundred kilobytes, which probably exceeds what the pipe holds at once and so takes many reads. Each should come back unchanged with an empty `fault`.

@@ -51,11 +51,15 @@
     {
         std::array<char, 4096> block;
         const ssize_t count = ::read(m_output, block.data(), block.size());
-        if (count > 0)
+        if (count > 0) {
             text.append(block.data(), static_cast<int>(count));
-        // Keeps going on EAGAIN and EINTR, which the nonblocking pipe gives while nothing has
-        // arrived yet. It returns false only at end of file or on another error.
-        return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
+            return true;
+        }
+        if (count == 0)
+            return false; // end of file
+        // The nonblocking pipe gives EAGAIN while nothing has arrived yet, and a signal can give
+        // EINTR. Any other error ends the reading.
+        return errno == EAGAIN || errno == EINTR;
     }
     int output() const { return m_output; }
     int wait()
@@ -70,6 +74,20 @@
     pid_t m_process;
     int m_output;
 };
+
+// Stops early when writing fails.
+void writeWhole(const QByteArray& text, int output)
+{
+    const char* rest = text.constData();
+    auto left = static_cast<std::size_t>(text.size());
+    while (left > 0) {
+        const ssize_t count = write(output, rest, left);
+        if (count <= 0)
+            return;
+        rest += count;
+        left -= static_cast<std::size_t>(count);
+    }
+}
 
 [[noreturn]] void answer(const std::function<QByteArray()>& work, int output)
 {
@@ -88,13 +106,7 @@
         // the text in answer.
         text = error.what();
     }
-    for (int written = 0; written < text.size();) {
-        const ssize_t count =
-            write(output, text.constData() + written, static_cast<std::size_t>(text.size() - written));
-        if (count <= 0)
-            break;
-        written += static_cast<int>(count);
-    }
+    writeWhole(text, output);
     _exit(0); // nothing of the parent's is ended here
 }
 
